The stack trace recorded for a fault shows C++ functions under their mangled linker names, so reading it means passing each frame through a separate tool first. Frames that carry a C++ symbol should show the readable function signature, keeping the offset and address.

stackTrace collects up to 64 frames and copies each string from backtrace_symbols into the trace unchanged. That function returns linker symbols, so a C++ frame appears in its mangled form. The startup header says that a fault is logged as "PANIC: <fault>" followed by the stack trace, so this text is probably the main evidence left after a crash. It should be readable as it stands.

I convert each line where the trace is built, using abi::__cxa_demangle, rather than replacing backtrace_symbols with my own dladdr formatting. This keeps the platform's layout, including the module, offset and address, which are still needed to find the source line. The symbol's position differs by platform: on Linux it follows an opening parenthesis, and on macOS it follows a blank. I therefore look for "(_Z" first and then for " _Z". Requiring the preceding character matters, because a mangled template argument can itself contain "_Z", and a search from the end of the line could pick that inner name. The symbol ends at the first plus sign, blank or closing parenthesis.

Take the Linux line "./korvale(_ZN7korvale3App7startupEPNS_5ShellE+0x1c) [0x55d0]". At present it enters the trace exactly like that. With the new helper it becomes "./korvale(korvale::App::startup(korvale::Shell*)+0x1c) [0x55d0]". A C frame such as "libc.so.6(abort+0xd3) [0x7f10]" has no "_Z" prefix and stays as it is. If the demangler rejects a name, the original line is also kept, and std::free accepts the null pointer it returns in that case.

Demangling allocates memory, which is not async-signal-safe, but stackTrace already builds strings and calls backtrace_symbols, so this adds no new kind of risk. The branch for a null symbols array still formats the raw address. A test should pin down one line in each platform's layout, a C symbol, a line without any symbol, and an invalid name beginning with "_Z". It should also check that the offset and address survive.

@@ -63,6 +63,23 @@
 pthread_t mainThread;
 std::terminate_handler previousTerminate = nullptr;  // the runtime's own, for other threads
 
+// A line of backtrace_symbols with its C++ symbol, if any, demangled. The
+// symbol follows "(" on Linux and a blank on macOS; any other line is
+// returned as it is.
+std::string demangledFrame(const std::string& line) {
+  size_t at = line.find("(_Z");
+  if (at == std::string::npos) at = line.find(" _Z");
+  if (at == std::string::npos) return line;
+  ++at;
+  const size_t length = line.find_first_of("+ )", at) - at;
+  int status = 0;
+  char* name = abi::__cxa_demangle(line.substr(at, length).c_str(), nullptr, nullptr, &status);
+  std::string text = line;
+  if (status == 0 && name) text.replace(at, length, name);
+  std::free(name);
+  return text;
+}
+
 std::string stackTrace() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -70,7 +87,7 @@
   std::string trace;
   for (int i = 0; i < n; ++i) {
     if (!trace.empty()) trace += '\n';
-    trace += symbols ? symbols[i] : fmt::format("{}", frames[i]);
+    trace += symbols ? demangledFrame(symbols[i]) : fmt::format("{}", frames[i]);
   }
   std::free(symbols);
   return trace;
